The preference tests can miss a mix-up between two flags. Eight of the thirteen flags default to 0 and five to 1, so the default section text looks the same if two flags with equal defaults trade keys. A user would then find a saved choice applied to the wrong option. Please cover each flag on its own, both when it is written and when it is read, including that the old-format flag is never read back, and cover a save and reload with the flags changed. The dialog test should also confirm that the clicked boxes change no other flag.

The expected text in kDefaultFlags lists thirteen keys. Eight of them stand at 0, from UseDefaultFolders to DataBackup, and five stand at 1: LoadByteswap, CalcStatistic, SaveSwitchWrkMode, FSSave and SIShortExt. A comparison of a default record with this text pins the spelling, the order and the defaults. It cannot pin which member stands behind which key, because the members that share a default are interchangeable in that text.

A concrete case shows the gap. Suppose the writer printed detectUnsignInt under DetectUnsignUseMin and detectUnsignUseMin under DetectUnsignInt. A default record would still give "DetectUnsignUseMin=0" followed by "DetectUnsignInt=0", which is exactly what kDefaultFlags holds. If the reader had the same swap, even a save followed by a load would look right, while files saved earlier would be misread. So I want writing and reading checked separately, each against the literal key names.

The dialog test has a smaller form of the same weakness. After the click on "To add data to the new project [on open data]" it looks at TheCUI().createNewProject, which is the copy in the user interface object and not the flag in the record. After "Backup data file(s)" it looks at the output writer's dataBackup only. Neither check would notice that a click had also altered a neighbouring flag in the record.

The common need is a way to name a flag by its key and reach its member. PreferencesRecord keeps its flags as separate uint8_t members, so a small table of key and pointer to member, kFlagKeys, fits well. From it, ChangedFlags gives the keys whose values differ from a default record, in the written order with a blank after each. FlippedLine gives the section line that turns one flag away from its default. Both take the defaults from PreferencesRecord itself, so the table does not repeat them.

I considered spelling out thirteen records and thirteen expected texts by hand. That would be long, and a reader would have trouble finding the one digit that differs in each. A loop with SCOPED_TRACE names the key when a check fails, so it keeps the diagnosis precise. A single record with all flags flipped would be shorter still, but it would only exchange zeros and ones, and two flags with equal defaults would remain indistinguishable.

For writing, each pass flips one member and compares the whole body with kDefaultFlags in which one digit is changed, namely the digit after that key. With detectUnsignInt set, the expected text has "DetectUnsignInt=1" and leaves "DetectUnsignUseMin=0" alone. The swapped writer described above would give "DetectUnsignUseMin=1" and "DetectUnsignInt=0", so the pass for DetectUnsignInt fails. Deriving the expectation from the literal text, instead of from the table's order, keeps the key order pinned as well.

The table must not silently fall behind the section text. The writing test therefore first compares the number of line feeds in kDefaultFlags with the size of kFlagKeys, and both are thirteen. If someone adds a flag and updates the expected text but forgets the table, that check says so. CountOf from the test support header already does the counting, so no new helper is needed for it.

For reading, each pass resets the record, writes a section holding one line only and reads it. The section "SIShortExt=0" must give "SIShortExt " from ChangedFlags, and "FSBackup=1" must give "FSBackup ". A reader that stored a value in a wrong member with the same default would produce another key, and one that dropped it would produce an empty text. The reset matters because ReadPreferences fills the record that is already in the CUI, so a flag from the previous pass could otherwise remain.

OldSIFormat is the exception. The header describes it as written but never read back, so its pass expects no changed flag at all after "OldSIFormat=1". It still takes part in the writing test, where setting the member must give "OldSIFormat=1". In the single-line passes I check the record and not the result of ReadPreferences, because a section whose only key is not taken is a special case, and its return value is not what this test is about.

The reading test then goes through a full save. It reads a section with all thirteen lines flipped, writes the preferences into a second file that holds only the main settings, resets the record and reads that second file. The second file is deliberate: a save merges with what was last read from the same target, so writing to the first file could pass with values that merely stayed there. A fresh path makes the record the source of the values. Both reads must end with the same twelve keys, since OldSIFormat stays at its default.

In the dialog test I add one check after the clicks on the "Input" page and one after those on "Output". The first expects "CreateNewProject DetectUnsignInt CalcStatistic ", the second adds "FSSave DataBackup " to that. The accurate-processing flag has probably been toggled twice by then and is back at its default, so it does not appear. These checks rely on the record starting from its defaults, which the saved-settings member of the fixture should ensure, and they complement the existing assertions on the other layers.

Nothing in the program changes, and no existing check is dropped or relaxed. The comment at the head of the tests lists what the section tests cover, so it gains the flags' own keys. The new reading test uses the fixture's temporary folder and the shared record, whose state the fixture probably puts back after each test as it does for the others. What remains to confirm when they run is that each flag takes a plain 0 or 1 on its own, which the key format strongly suggests.

@@ -1,7 +1,7 @@
 // The preferences: the record's defaults and moves, the section written to and read from
-// orva.cfg beside the main settings (folders, key order, the default folder, keys that do
-// not parse, a failed line), the layers that keep their own copies, and the dialog's
-// three pages on the recording backend.
+// orva.cfg beside the main settings (folders, key order, each flag's own key, the default
+// folder, keys that do not parse, a failed line), the layers that keep their own copies,
+// and the dialog's three pages on the recording backend.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,6 +81,42 @@
     "UseDefaultFolders=0\nCreateNewProject=0\nIEEE754Detect=0\nDetectUnsignUseMin=0\nDetectUnsignInt=0\n"
     "LoadByteswap=1\nCalcStatistic=1\nSaveSwitchWrkMode=1\nFSSave=1\nOldSIFormat=0\nSIShortExt=1\nFSBackup=0\n"
     "DataBackup=0\n";
+
+// The flags by their keys, in the order they are written.
+struct FlagKey {
+    const char* key;
+    uint8_t PreferencesRecord::*flag;
+};
+constexpr FlagKey kFlagKeys[] = {
+    {"UseDefaultFolders", &PreferencesRecord::useDefaultFolders},
+    {"CreateNewProject", &PreferencesRecord::createNewProject},
+    {"IEEE754Detect", &PreferencesRecord::ieee754Detect},
+    {"DetectUnsignUseMin", &PreferencesRecord::detectUnsignUseMin},
+    {"DetectUnsignInt", &PreferencesRecord::detectUnsignInt},
+    {"LoadByteswap", &PreferencesRecord::loadByteswap},
+    {"CalcStatistic", &PreferencesRecord::calcStatistic},
+    {"SaveSwitchWrkMode", &PreferencesRecord::saveSwitchWrkMode},
+    {"FSSave", &PreferencesRecord::fsSave},
+    {"OldSIFormat", &PreferencesRecord::oldSIFormat},
+    {"SIShortExt", &PreferencesRecord::siShortExt},
+    {"FSBackup", &PreferencesRecord::fsBackup},
+    {"DataBackup", &PreferencesRecord::dataBackup},
+};
+
+// The keys of the flags that are not at their defaults, a blank after each.
+std::string ChangedFlags(const PreferencesRecord& record) {
+    const PreferencesRecord defaults;
+    std::string keys;
+    for (const FlagKey& f : kFlagKeys)
+        if (record.*f.flag != defaults.*f.flag) keys += std::string(f.key) + " ";
+    return keys;
+}
+
+// The section's line that turns the flag away from its default.
+std::string FlippedLine(const FlagKey& f) {
+    const PreferencesRecord defaults;
+    return std::string(f.key) + (defaults.*f.flag ? "=0\n" : "=1\n");
+}
 
 TEST_F(PreferencesTest, DefaultsMovesAndTheWrittenLines) {
     PreferencesRecord r;
@@ -126,6 +162,22 @@
     std::fclose(full);
 }
 
+TEST_F(PreferencesTest, EachFlagIsWrittenUnderItsOwnKey) {
+    EXPECT_EQ(testing_util::CountOf(kDefaultFlags, "\n"), std::size(kFlagKeys));
+    for (const FlagKey& f : kFlagKeys) {
+        SCOPED_TRACE(f.key);
+        PreferencesRecord r;
+        r.*f.flag = !(r.*f.flag);
+        // The default lines with this key's digit alone changed.
+        std::string expected = kDefaultFlags;
+        const size_t at = expected.find(std::string(f.key) + "=");
+        ASSERT_NE(at, std::string::npos);
+        char& digit = expected[at + std::strlen(f.key) + 1];
+        digit = digit == '0' ? '1' : '0';
+        EXPECT_EQ(Body(r), expected);
+    }
+}
+
 TEST_F(PreferencesTest, ReadingTheSectionBesideTheMainSettings) {
     CUI& cui = TheCUI();
     std::string path = folder_.File("orva.cfg");
@@ -182,6 +234,37 @@
     EXPECT_EQ(p.projectFolder, nullptr);
     EXPECT_EQ(PreferenceFolder(7), "/x/");
     EXPECT_EQ(PreferenceFolder(8), "/y/");
+}
+
+TEST_F(PreferencesTest, EachFlagIsReadFromItsOwnKeyAndSurvivesASave) {
+    CUI& cui = TheCUI();
+    const std::string path = folder_.File("orva.cfg");
+    const std::string header = "[{" + SectionNameOf(&kProjectListId, 0) + "}]\n";
+    std::string lines, keys;
+    for (const FlagKey& f : kFlagKeys) {
+        SCOPED_TRACE(f.key);
+        cui.preferences.Reset();
+        testing_util::WriteText(path, header + FlippedLine(f));
+        ReadPreferences(&cui, path.c_str());
+        // OldSIFormat is never read back.
+        const bool dropped = f.flag == &PreferencesRecord::oldSIFormat;
+        const std::string changed = dropped ? "" : std::string(f.key) + " ";
+        EXPECT_EQ(ChangedFlags(cui.preferences), changed);
+        lines += FlippedLine(f);
+        keys += changed;
+    }
+
+    // All of them together, saved to another file and read from there.
+    cui.preferences.Reset();
+    testing_util::WriteText(path, header + lines);
+    ASSERT_TRUE(ReadPreferences(&cui, path.c_str()));
+    EXPECT_EQ(ChangedFlags(cui.preferences), keys);
+    const std::string copy = folder_.File("copy.cfg");
+    ASSERT_TRUE(WriteMainSettings(copy.c_str(), MainSettings()));
+    ASSERT_TRUE(WritePreferences(&cui, copy.c_str()));
+    cui.preferences.Reset();
+    ASSERT_TRUE(ReadPreferences(&cui, copy.c_str()));
+    EXPECT_EQ(ChangedFlags(cui.preferences), keys);
 }
 
 TEST_F(PreferencesTest, TheFlagsReachTheLayersThatKeepTheirOwn) {
@@ -299,6 +382,8 @@
     EXPECT_TRUE(TheDataSetServices().detectUnsignedInt);
     Click("To add data to the new project [on open data]");
     EXPECT_EQ(TheCUI().createNewProject, 1);
+    // The three boxes changed their own flags alone.
+    EXPECT_EQ(ChangedFlags(p), "CreateNewProject DetectUnsignInt CalcStatistic ");
     // The other pages' boxes are hidden.
     EXPECT_EQ(FindDialogWidget(Dialog(), "Fit Bitmap image to window")->shown, 0);
 
@@ -319,6 +404,7 @@
     EXPECT_FALSE(TheDataSetServices().saveServiceFiles);
     Click("Backup data file(s)");
     EXPECT_TRUE(TheOutputWriterHooks().dataBackup);
+    EXPECT_EQ(ChangedFlags(p), "CreateNewProject DetectUnsignInt CalcStatistic FSSave DataBackup ");
 
     // The close box puts it away; mode 2 then leaves it hidden.
     platform::SendMessage(Dialog()->hwnd, platform::kWmClose, 0, 0);
